The `curves` tests leave much of the written table unread. The whole-table test looks at the crank angle in a few rows. The fractional-step test checks the angle and interpolated piston position in one in-between row, and the file test counts lines. A skipped, repeated or misplaced row could go unnoticed. Please make the tests check the crank angle of every whole-degree row, the angle and piston position at every quarter-degree step, and that a partial range prints the same rows as the whole table. A file written with `-o` should hold the same lines as standard output.

The `curves` command writes a table in which the first field of each row is the crank angle and the other fields are curve values. A wrong row is a quiet kind of failure, because the table still has a header, the right number of lines and plausible numbers. The present checks are strongest at the ends of the table. In the whole-table test, `lines[1]` must start with "-360", `lines[721]` with "360", and the row at index 361 with "0". Nothing in those lines says what the rows between them must start with.

The fractional test has the same gap on a smaller scale. It reads `p10` and `p11` from the first and last data rows, then checks the angle and piston position of `lines[2]` and the angle of `lines[5]`. Suppose `lines[3]` repeated the angle 10.25 where 10.5 belongs. The present checks would pass, since they read neither `lines[3]` nor `lines[4]`. Both interpolation ends also come from the run under test, so a piston column shifted as a whole could still satisfy the one interpolation check.

For the whole table I want a loop over the data rows that requires 14 fields and the angle `row - 361`. Row 300 must then start with "-61"; if it started with "-60", the loop would report row 300, while the checks on rows 1, 361 and 721 would not notice. The expected text comes from `std::to_string` on an integer, which matches the plain forms "-360", "0" and "360" that the test already expects. I keep the two literal end checks, because they state the range without any arithmetic. The field count is an `ASSERT_EQ`, so a short row stops the test before anything indexes into it.

For the fractional steps, a list of the five expected angle texts drives one loop that covers the three existing checks as well as the rows they miss. Row `i` must hold `p10` plus `i` quarters of the difference to `p11`, within the 1e-12 tolerance already used. The steps of 0.25 from 10 are exact in binary, so the texts "10.5" and "10.75" are as safe to expect as "10.25". I also compare `p10` and `p11` with entries 370 and 371 of curve 1 in the dump, where the index is the crank angle plus 360. That ties the interpolation ends to values from another command.

I limit the interpolation check to the piston position. The same rule probably holds for the other curves, but the existing check only establishes it for this column, and a curve with a step in it would deserve its own look before a test demands linear behaviour.

A partial range needs its own test. The simplest reference is the whole table itself: angles 100 to 110 are rows 461 to 471 there, so row `n` of the partial output must equal row `n + 460` of the whole one. Comparing complete lines covers the angle and every curve at once, and it needs no invented numbers. Whole degrees are represented exactly, so the starting angle should make no difference to the text. I choose a range away from top dead centre so that the comparison is not centred on angle 0.

The file test shows that standard output is empty and that the file has six lines, but says nothing about their content. A file holding six lines from another range would pass. Running the same range without `-o` and comparing the two vectors from `Lines` closes that. `Lines` drops the line ends, so the comparison is about rows and not about a final newline. Both outputs probably come from the same writing code, which is exactly the property worth holding on to.

All of this uses helpers the tests already have: `RunCli`, `Lines`, `Fields` and the parsed dump. No include or support header has to change. The comment at the top of the file names what the `curves` tests cover, so it should mention the partial range too. The cost is a few additional command runs inside the test process, which seems acceptable for checks that identify the row at fault.

@@ -4,8 +4,8 @@
  * `dump` tests cover the default engine's inputs, results, tables, output pages and curves. They
  * also cover `--set` and `--units`, a geometry warning, a failing recalculation, refused
  * arguments, and saving and reading engine files. The `curves` tests cover the table of all curves
- * by crank angle, fractional steps, writing to a file and refused ranges. Tests that touch files
- * work in their own TempDir.
+ * by crank angle, part of that table, fractional steps, writing to a file and refused ranges.
+ * Tests that touch files work in their own TempDir.
  */
 #include "app/command_line.h"
 
@@ -143,6 +143,12 @@
   EXPECT_EQ(header[13], "Intake Valve Lift");
   EXPECT_EQ(Fields(lines[1])[0], "-360");
   EXPECT_EQ(Fields(lines[721])[0], "360");
+  // No degree is skipped, repeated or out of place, and every row has a field for each curve.
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const auto f = Fields(lines[row]);
+    ASSERT_EQ(f.size(), 14u) << row;
+    EXPECT_EQ(f[0], std::to_string(static_cast<int>(row) - 361)) << row;
+  }
   const auto tdc = Fields(lines[361]);
   EXPECT_EQ(tdc[0], "0");
   EXPECT_EQ(tdc[1], "0");
@@ -162,6 +168,23 @@
   }
 }
 
+// Part of the range gives the same rows as the whole table. Angles 100 to 110 are rows 461 to 471
+// of the whole table, so row n of the part is row n + 460 of the whole.
+TEST(CurvesCommand, PartOfTheRangeHoldsTheRowsOfTheWholeTable) {
+  const CliResult whole = RunCli({"curves"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const CliResult part = RunCli({"curves", "--from", "100", "--to", "110"});
+  ASSERT_EQ(part.status, 0) << part.err;
+  const auto wholeLines = Lines(whole.out);
+  const auto partLines = Lines(part.out);
+  ASSERT_EQ(wholeLines.size(), 722u);
+  ASSERT_EQ(partLines.size(), 12u);
+  EXPECT_EQ(partLines[0], wholeLines[0]);
+  for (std::size_t row = 1; row < partLines.size(); ++row) {
+    EXPECT_EQ(partLines[row], wholeLines[row + 460]) << row;
+  }
+}
+
 // Going from 10 to 11 in steps of 0.25 gives 10, 10.25, 10.5, 10.75 and 11: five rows plus the
 // header. A fractional angle is interpolated linearly between the whole degrees around it.
 TEST(CurvesCommand, FractionalStepsInterpolate) {
@@ -171,9 +194,17 @@
   ASSERT_EQ(lines.size(), 6u);
   const double p10 = std::stod(Fields(lines[1])[1]);
   const double p11 = std::stod(Fields(lines[5])[1]);
-  EXPECT_EQ(Fields(lines[2])[0], "10.25");
-  EXPECT_NEAR(std::stod(Fields(lines[2])[1]), p10 + (p11 - p10) * 0.25, 1e-12);
-  EXPECT_EQ(Fields(lines[5])[0], "11");
+  // The whole degrees are the dump's own values, at index crank angle plus 360.
+  const auto dump = RunCli({"dump"}).json();
+  EXPECT_EQ(p10, dump["curves"]["1"][370].get<double>());
+  EXPECT_EQ(p11, dump["curves"]["1"][371].get<double>());
+  const std::vector<std::string> angles = {"10", "10.25", "10.5", "10.75", "11"};
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const auto f = Fields(lines[i + 1]);
+    EXPECT_EQ(f[0], angles[i]);
+    EXPECT_NEAR(std::stod(f[1]), p10 + (p11 - p10) * 0.25 * static_cast<double>(i), 1e-12)
+        << angles[i];
+  }
 }
 
 // With `-o`, nothing goes to standard output. The range -2 to 2 at the default step gives 5 rows
@@ -187,6 +218,10 @@
   const auto text = ReadWholeFile(path);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(Lines(*text).size(), 6u);
+  // The file holds the lines that the same range prints without `-o`.
+  const CliResult printed = RunCli({"curves", "--from", "-2", "--to", "2"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(Lines(*text), Lines(printed.out));
   EXPECT_NE(RunCli({"curves", "-o", (dir / "missing" / "c.csv").string()}).status, 0);
 }
 
